When SQLite refuses a value in a database we created, its message quotes the raw SQL of the broken check. It does not say which table is meant, and for a date the same long expression stands for both an impossible date and a year before 100. Anyone writing to the file from another program has to decode that.

The refusal should name the table, the column and the broken rule in plain words, with the two date rules told apart. Newly created databases must accept and refuse exactly the same values as now, and their schema should stay easy to read in the sqlite3 shell.

The checks that `columnSql` writes are anonymous. It collects SQL expressions in a `QStringList` and appends each of them as ` CHECK (%1)`. When a CHECK constraint has no name, SQLite can only report the expression itself, so the text after "CHECK constraint failed:" is whatever we happened to generate.

Take a table `Schedule` with a text field `Title` of size 50, and insert 51 characters. Under the present lines the message ends in `length("Title") <= 50`. A programmer can work that out, but it doesn't say which table refused the row, and a transaction that writes several tables may well have more than one `Title`.

The date column is worse. Its single check joins two conditions with AND: the value must equal its own normalised form, and it must not sort before `'0100-01-01 00:00:00'`. Both `'2023-02-30 00:00:00'` and `'0099-12-31 00:00:00'` are refused, the first because it normalises to 2 March and the second because the format's years begin at 100. The message is the same in both cases, namely the whole `strftime` expression with the comparison behind it.

This matters because our own program is not the only writer. The Japanese collation is also offered as a loadable extension, so that the sqlite3 shell and other programs can work on these files. For someone there, SQLite's message is the whole explanation. Our own `Jet::Error` also hands on the words of whoever refused without interpreting them, so better words from SQLite are the right place to start.

SQL already has the tool for this: a constraint can carry a name, and SQLite reports the name instead of the expression. The primary key in `createTable` is already written as a named constraint, so naming the checks follows the file's own practice. The alternative would be triggers that call RAISE with a message, but those would duplicate each condition, need an insert and an update version, and make the schema harder to read. Translating the expression after the failure would help our own program only.

I compose the name from the table, a dot, the column, a colon and the rule. The counter trigger already uses the table, a dot and the counter's name, so I move that composition into a small helper, `dottedName`, and let the trigger use it too. The trigger's name comes out the same as before. With this, the 51-character insert ends in `Schedule.Title: length at most 50`.

A check now consists of two texts, the rule in words and the condition in SQL, so the list holds a small `Check` struct instead of plain strings. The two texts have to agree on their numbers. For the text length I compute the limit once and put it in both, which also covers a field whose `Size` is 0: its rule says 255, the value of `MaxTextSize`. For the integers, a `rangeCheck` template takes the bounds from `std::numeric_limits`, so `qint16` yields -32768 and 32767, and `qint32` yields -2147483648 and 2147483647. Those are the bounds now written out by hand, and the only new include is `<limits>`.

The date check becomes two checks. I have to be sure that this accepts the same values as the single expression. A CHECK refuses a row only when its expression is false, and it lets NULL pass. An AND is false exactly when at least one side is false, so two separate constraints refuse the same set of values. For a NULL date, the `IS` comparison is NULL against NULL and therefore true, while the `>=` comparison is NULL, so an empty date column still passes both. After the split, 30 February reports the real-date rule and the year 99 reports the year rule.

A value can break both date rules at once; an empty string does, for instance. SQLite then stops at one failing constraint and reports that one. Either name is a true statement about the value, so I don't try to control which of them appears, and a test should not depend on it for such a value.

The names contain table and field names, and those may hold a double quote. The complete constraint name therefore goes through `quoted`, like every other identifier here, and SQLite removes the quoting again when it reports the name. I pass the name and the condition to `arg` in one call, so a field name that happens to contain `%2` is not taken for a placeholder. Two constraints in a table don't collide, because the column is part of the name and each rule occurs once per column.

Names make the column definitions longer, and a date column with two of them on a single line would be unpleasant to read. The comment in `createTable` says that the layout is there for whoever reads the schema in the shell, so I put each check on its own line, indented below its column, and bring that comment up to date. SQLite keeps the text of the CREATE TABLE statement, so the layout survives into the schema.

There are limits worth knowing. Databases that already exist keep the schema they were created with, and so their old messages; nothing here rewrites them. If someone later renames a table or column with ALTER TABLE, the constraint's name is only a label and will keep the old wording, although the condition itself follows the rename. A missing key value is not affected, because the NOT NULL clause stays as it is and SQLite already reports the table and column for it.

Tests should create a table through the engine and check the message for one refused value per rule: an integer just past each bound, a text one character too long, an empty text where `AllowZeroLength` is false, 30 February, and a date in the year 99. Beside those belong the values that must still be accepted: the bounds themselves, a text of exactly the allowed length, `'0100-01-01 00:00:00'`, and NULL in a date column outside the key. One case with a double quote in the field name would pin down the quoting. If any existing test compares the schema text literally, it would have to be checked against the new layout, but tests that only look for a refusal should be unaffected.

@@ -2,6 +2,8 @@
 
 #include "database/collation/JapaneseCollation.h"
 #include "database/engine/SqlText.h"
+
+#include <limits>
 
 namespace Jet::SqliteDialect {
 
@@ -15,34 +17,69 @@
     return field.Type == dbText || field.Type == dbMemo;
 }
 
-QString columnSql(const Field &field, bool keyField)
+// The field with its table, as SQLite's own messages write it.
+QString dottedName(const TableDef &table, const Field &field)
+{
+    return table.Name + u'.' + field.Name;
+}
+
+// What a column's values must meet.
+struct Check {
+    QString rule;      // in words, for whoever had a value refused
+    QString condition; // in SQL
+};
+
+// The range of an integer type; name is the column's, quoted.
+template<typename Integer>
+Check rangeCheck(const QString &name)
+{
+    const QString lowest = QString::number(std::numeric_limits<Integer>::min());
+    const QString highest = QString::number(std::numeric_limits<Integer>::max());
+    return {QStringLiteral("from %1 to %2").arg(lowest, highest),
+            QStringLiteral("%1 BETWEEN %2 AND %3").arg(name, lowest, highest)};
+}
+
+// SQLite reports a broken check by its name, and by its bare expression when
+// it has none. The name therefore says which column refused the value and what
+// the rule is, also to those who write to the database from other programs.
+QString checkSql(const TableDef &table, const Field &field, const Check &check)
+{
+    return QStringLiteral("\n        CONSTRAINT %1 CHECK (%2)")
+        .arg(quoted(dottedName(table, field) + QStringLiteral(": ") + check.rule), check.condition);
+}
+
+QString columnSql(const TableDef &table, const Field &field, bool keyField)
 {
     const QString name = quoted(field.Name);
     QString sql = name;
-    QStringList checks;
+    QList<Check> checks;
     switch (field.Type) {
     case dbInteger:
         sql += QStringLiteral(" INTEGER");
-        checks << QStringLiteral("%1 BETWEEN -32768 AND 32767").arg(name);
+        checks << rangeCheck<qint16>(name);
         break;
     case dbLong:
         sql += QStringLiteral(" INTEGER");
-        checks << QStringLiteral("%1 BETWEEN -2147483648 AND 2147483647").arg(name);
+        checks << rangeCheck<qint32>(name);
         break;
     case dbDate:
         // Stored as 'YYYY-MM-DD HH:MM:SS'. Normalising through '+0 days' turns
-        // 30 February into 1 March, so only a real date meets itself; the
-        // format's years begin at 100.
+        // 30 February into 1 March, so only a real date meets itself. The
+        // format's years begin at 100, which is a check of its own: a date of
+        // the year 99 is real, and refused for another reason.
         sql += QStringLiteral(" TEXT");
-        checks << QStringLiteral("%1 IS strftime('%Y-%m-%d %H:%M:%S', %1, '+0 days') AND %1 >= "
-                                 "'0100-01-01 00:00:00'")
-                      .arg(name);
+        checks << Check{QStringLiteral("a real date as YYYY-MM-DD HH:MM:SS"),
+                        QStringLiteral("%1 IS strftime('%Y-%m-%d %H:%M:%S', %1, '+0 days')").arg(name)};
+        checks << Check{QStringLiteral("year 100 or later"),
+                        QStringLiteral("%1 >= '0100-01-01 00:00:00'").arg(name)};
         break;
-    case dbText:
+    case dbText: {
         sql += QStringLiteral(" TEXT");
-        checks << QStringLiteral("length(%1) <= %2")
-                      .arg(name, QString::number(field.Size > 0 ? field.Size : MaxTextSize));
+        const QString longest = QString::number(field.Size > 0 ? field.Size : MaxTextSize);
+        checks << Check{QStringLiteral("length at most %1").arg(longest),
+                        QStringLiteral("length(%1) <= %2").arg(name, longest)};
         break;
+    }
     case dbMemo:
         sql += QStringLiteral(" TEXT");
         break;
@@ -56,10 +93,11 @@
         // Compared byte for byte: the Japanese order finds some non-empty
         // texts (of ignorable characters only) equal to the empty one.
         if (!field.AllowZeroLength)
-            checks << QStringLiteral("%1 COLLATE BINARY <> ''").arg(name);
+            checks << Check{QStringLiteral("not empty"),
+                            QStringLiteral("%1 COLLATE BINARY <> ''").arg(name)};
     }
-    for (const QString &check : checks)
-        sql += QStringLiteral(" CHECK (%1)").arg(check);
+    for (const Check &check : checks)
+        sql += checkSql(table, field, check);
     return sql;
 }
 
@@ -83,7 +121,7 @@
                           "UPDATE %2 SET %4 = (SELECT seq FROM sqlite_sequence WHERE name = %3) "
                           "WHERE rowid = NEW.rowid AND NEW.%4 IS NULL; "
                           "END")
-        .arg(quoted(table.Name + u'.' + counter.Name), tableName, key, column);
+        .arg(quoted(dottedName(table, counter)), tableName, key, column);
 }
 
 } // namespace
@@ -108,7 +146,7 @@
     const TableDef &table = *checked.table;
     QStringList parts;
     for (const Field &field : table.Fields)
-        parts << columnSql(field, checked.keyFields.contains(&field));
+        parts << columnSql(table, field, checked.keyFields.contains(&field));
     if (checked.primary) {
         QStringList keys;
         for (const Field *field : checked.keyFields)
@@ -119,7 +157,8 @@
         parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(quoted(checked.primary->Name), key);
     }
 
-    // One column a line, for whoever reads the schema in the sqlite3 shell.
+    // One column a line and its checks below it, one a line as well, for
+    // whoever reads the schema in the sqlite3 shell.
     QStringList statements{QStringLiteral("CREATE TABLE %1 (\n    %2\n) STRICT")
                                .arg(quoted(table.Name), parts.join(QStringLiteral(",\n    ")))};
     if (checked.counter && !checked.counterIsKey())
